Every receiver the cross-process fixture starts writes to the same log, received.txt, so the tests cannot tell which of several receivers got a message. The broadcast test therefore reads the log of a single receiver, and would also pass if a broadcast stopped at the first process. Please let several receivers run side by side, each with its own log. Then check that broadcasts reach all of them, that posts and sends (concurrent ones too) reach only the process they name, that one process dying leaves a survivor reachable, and that z-order holds across processes. Existing checks must stay.

The fixture's `output()` takes no argument and always returns `received.txt` under the device root. `arguments` passes that path to every `win_receiver`, whatever window class it is given. With one receiver per test this is harmless, because the log can only have one author. As soon as two receivers run together, both are told to write to the same file, and a line such as `post 26 242 0` no longer says who received it.

This matters because the subject of these tests is a device on which the windows of many processes meet. The broadcast is the clearest case. The existing test expects one `post 26 242 0` in one log. An implementation that delivered a broadcast to the first process in the window table and then returned would satisfy that check. The same holds for addressing: with a single receiver, a post or a send has nowhere wrong to go.

The cause is the shared path, so I start there. `output` takes the class name and returns a file named after it, and `arguments` passes its own `class_name` along. Class names already have to be unique among the windows alive in a test, because `start_receiver` looks the window up by class. They therefore make a good key for the log, and no second naming scheme is needed.

One alternative is to keep one log and have each receiver prefix its lines with its class. That would change the helper program and the line format that the existing comparisons rely on, and it would also depend on how two processes interleave writes to one file. Another alternative is for each new test to build its own `win_receiver` argument list with a path of its own. That repeats the same setup in every test and leaves the trap in the fixture for the next person.

A test with three receivers needs a process, a window and a list of expected lines for each of them. I group these in a small `Peer` struct inside the fixture, and `start_peer` creates one. It goes through the existing `start_receiver`, so the wait for readiness and the check for exactly one window of the class still apply. `start_receiver` takes a UTF-16 class name while the command line takes a narrow one, so `start_peer` converts with `platform::utf8_to_utf16`. That way each name is written only once.

`Child` kills its process on destruction, so lifetime needs some care. The peers are held by `unique_ptr` in a vector, which means a `Peer&` returned by `start_peer` stays valid when later peers are added. The vector is declared after `device_`, so the processes are gone before the device is taken away, even when an assertion ends a test early.

The broadcast test runs three receivers for ten rounds. Each round posts `WM_USER + 5` to each window with the round in `wParam` and the receiver's index in `lParam`, and then broadcasts `WM_WININICHANGE`. In round 3 the third receiver must log `post 1029 3 2` followed by `post 26 242 0`. Each log is compared as a whole with its own list. A missing broadcast, a doubled one, a post in the wrong log and a change of order therefore all show up as failures. Today's single log could not distinguish these cases, because all three receivers would be given `received.txt`.

For sends, I want both the answer and the log to identify the receiver. The new test alternates between three processes, one for each loop kind, and gives every send a different length and each receiver its own letter. In round 1 the receiver at index 2 gets six times the letter c. That is 12 bytes, so the answer must be 13 and the line must be `copydata 111 ` followed by `6300` six times. If an answer came back from another send, its size would not match.

Concurrent senders need separate treatment, because their relative order is not fixed. Four `win_sender` processes run together, the even-numbered ones naming the first receiver and the odd-numbered ones the second. I check that each log holds 200 distinct lines, 100 from each of its two senders. A line is recognised by the sender's number and colon in UTF-16, so sender 2 starts with `32003a00`. I compare only that prefix and the counts, since the order between senders is up to the scheduler.

The death test covers two ways for a process to disappear: killed while idle, and dying in the middle of a send with tag 666. After each of them the dead window must be refused with `ERROR_INVALID_WINDOW_HANDLE`. The survivor must still be found under the same handle, answer a 12-byte send with 13, and receive a broadcast. Its log at the end must hold exactly two such pairs. The calls that could block are wrapped in `within_seconds`, so a hang becomes a failure.

There is one race to avoid in the second case. A send can probably fail as soon as the connection drops, slightly before the kernel reports the process as ended. The test therefore calls `wait()` on that child before it asks whether the window is gone. I ignore the returned value on purpose, because how the helper ends itself on that tag is its own affair.

For z-order, the dialog test already enumerates windows with an inline `EnumWindows` callback. However, the two windows it compares both belong to one child process. I move that enumeration into `top_level_windows()`, so the dialog test keeps the same expectation and the new test can use it repeatedly. The window table is documented to put a new window at the top, and z-order is documented to follow `SetForegroundWindow`. Three programs must therefore enumerate newest first, and raising the oldest must move it to the front. Killing it, and then closing the next one, must leave the remaining windows in order.

I do not compare logs in the z-order test. Raising a window may send activation messages to its process, and whether the helper logs those is something I would have to check first. The other new tests do not touch the foreground, so their exact comparisons depend only on messages they cause themselves.

The remaining work is to keep the existing tests reading the right file. The copy data, post, refusal, dialog and stress tests each name their own class when they ask for the log, and their expectations stay as they are. In the copy data test, the file removed before each loop kind has to be the same class's log, or lines from the previous run could remain. The comment at the top of the file also has to change, since it says that receivers log to `received.txt`.

@@ -2,10 +2,11 @@
  * Runs helper programs in separate processes and checks that windows and messages cross between
  * them: copy data, posted and broadcast messages, refused messages that carry addresses,
  * foreground and z-order, dead receivers, a damaged window table, nested sends, four concurrent
- * senders and a long socket path. Child spawns each helper with its standard output on a pipe. A
- * helper prints "ready" once its window exists, and start_receiver reads that line before it looks
- * the window up. Receivers log each message to received.txt on the fixture's device, and tests
- * compare that file only after the child has exited.
+ * senders, several receivers side by side and a long socket path. Child spawns each helper with
+ * its standard output on a pipe. A helper prints "ready" once its window exists, and
+ * start_receiver reads that line before it looks the window up. Each receiver logs its messages to
+ * a file of its own, which the fixture names after the window class, and tests compare that file
+ * only after the child has exited.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,19 @@
   return search.found;
 }
 
+// Every top-level window of the device, whichever process it belongs to, from the top of the
+// z-order down.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> order;
+  EnumWindows(
+      [](HWND window, LPARAM lParam) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
 // Lowercase, two digits per byte in order: for example, bytes 0x00 and 0xff give "00ff". A size of
 // 0 gives an empty string and never reads data, so a null pointer is fine there.
 std::string hex(const void* data, std::size_t size) {
@@ -194,8 +208,9 @@
 
 class CrossProcessTest : public ::testing::Test {
  protected:
-  // The log file the receiver writes, placed on the fixture's device.
-  std::filesystem::path output() const { return device_.root() / "received.txt"; }
+  // The log file the receiver with this window class writes, placed on the fixture's device. Each
+  // class has its own file, so receivers that run side by side do not mix their lines.
+  std::filesystem::path output(const std::string& class_name) const { return device_.root() / (class_name + ".txt"); }
 
   // Starts a receiver and returns its window once it is ready.
   HWND start_receiver(Child& child, const std::u16string& class_name) {
@@ -212,10 +227,37 @@
   // Arguments for win_receiver: its window class, the log path and the kind of message loop
   // ("get", "filtered" or "peek" in these tests).
   std::vector<std::string> arguments(const std::string& class_name, const std::string& loop) const {
-    return {"win_receiver", class_name, output().string(), loop};
+    return {"win_receiver", class_name, output(class_name).string(), loop};
+  }
+
+  // One of several receivers that run side by side.
+  struct Peer {
+    Peer(const std::string& name, const std::vector<std::string>& command) : class_name(name), child(command) {}
+    const std::string class_name;
+    Child child;
+    HWND window = nullptr;
+    std::vector<std::string> expected;  // the lines its log must hold once it has closed
+  };
+
+  // Starts a receiver that lives until the end of the test. It is ready on return, so peers create
+  // their windows in the order of these calls. Its window is null when it did not start.
+  Peer& start_peer(const std::string& class_name, const std::string& loop = "get") {
+    peers_.push_back(std::make_unique<Peer>(class_name, arguments(class_name, loop)));
+    Peer& peer = *peers_.back();
+    peer.window = start_receiver(peer.child, platform::utf8_to_utf16(class_name));
+    return peer;
+  }
+
+  // Closes the peer's window, waits for its process to end and returns the complete log.
+  std::vector<std::string> close_and_read_log(Peer& peer) {
+    EXPECT_TRUE(PostMessageW(peer.window, WM_CLOSE, 0, 0)) << peer.class_name;
+    EXPECT_EQ(peer.child.wait(), 0) << peer.class_name;
+    return lines_of(output(peer.class_name));
   }
 
   platform::testing::TempDevice device_;
+  // Declared after the device, so every peer is gone before the device is.
+  std::vector<std::unique_ptr<Peer>> peers_;
 };
 
 // The payloads are 12 bytes for the six UTF-16 units of "alarms", 36 bytes for the eighteen units
@@ -239,7 +281,7 @@
   // only this run's lines.
   for (const char* loop : {"get", "filtered", "peek"}) {
     SCOPED_TRACE(loop);
-    std::filesystem::remove(output());
+    std::filesystem::remove(output("SkinnerClass_Test"));
     Child child(arguments("SkinnerClass_Test", loop));
     HWND receiver = start_receiver(child, u"SkinnerClass_Test");
     ASSERT_NE(receiver, nullptr);
@@ -261,7 +303,7 @@
     ASSERT_TRUE(PostMessageW(receiver, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.wait(), 0);
     // The sends are answered after the procedure returned, so the file is complete.
-    std::vector<std::string> lines = lines_of(output());
+    std::vector<std::string> lines = lines_of(output("SkinnerClass_Test"));
     for (std::string& line : lines)  // a trailing blank after an empty payload's hex
       while (!line.empty() && line.back() == ' ') line.pop_back();
     for (std::string& line : expected)
@@ -294,7 +336,140 @@
   EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
   ASSERT_TRUE(PostMessageW(receiver, WM_CLOSE, 0, 0));
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(lines_of(output()), expected);
+  EXPECT_EQ(lines_of(output("SkinnerClass_Post")), expected);
+}
+
+// With a single receiver, a broadcast that stopped at the first process would look complete, and a
+// post would have no wrong process to reach. Three receivers tell these cases apart.
+TEST_F(CrossProcessTest, a_broadcast_reaches_every_process_once_and_a_post_only_the_one_it_names) {
+  for (const char* name : {"SkinnerClass_First", "SkinnerClass_Second", "SkinnerClass_Third"})
+    ASSERT_NE(start_peer(name).window, nullptr) << name;
+  for (int round = 0; round < 10; ++round) {
+    // The lParam is the receiver's index, so a post in the wrong log is recognised.
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      ASSERT_TRUE(PostMessageW(peers_[i]->window, WM_USER + 5, static_cast<WPARAM>(round), static_cast<LPARAM>(i)));
+      peers_[i]->expected.push_back("post " + std::to_string(WM_USER + 5) + " " + std::to_string(round) + " " +
+                                    std::to_string(i));
+    }
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0));
+    for (auto& peer : peers_) peer->expected.push_back("post 26 242 0");
+  }
+  for (auto& peer : peers_) EXPECT_EQ(close_and_read_log(*peer), peer->expected) << peer->class_name;
+}
+
+TEST_F(CrossProcessTest, sends_that_alternate_between_processes_are_answered_by_the_one_they_name) {
+  // One receiver for each kind of loop, all running together.
+  struct Kind {
+    const char* class_name;
+    const char* loop;
+  } kinds[] = {
+      {"SkinnerClass_Get", "get"},
+      {"SkinnerClass_Filtered", "filtered"},
+      {"SkinnerClass_Peek", "peek"},
+  };
+  for (const Kind& kind : kinds) ASSERT_NE(start_peer(kind.class_name, kind.loop).window, nullptr) << kind.loop;
+  for (std::size_t round = 0; round < 5; ++round) {
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      // No two sends have the same length, so an answer that belongs to another send is noticed.
+      // Each receiver gets its own letter.
+      const std::u16string text(round * peers_.size() + i + 1, static_cast<char16_t>(u'a' + i));
+      const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+      SetLastError(0);
+      EXPECT_EQ(send_copy_data(peers_[i]->window, 111, text.data(), size), static_cast<LRESULT>(size) + 1);
+      EXPECT_EQ(GetLastError(), 0u);
+      peers_[i]->expected.push_back("copydata 111 " + hex(text.data(), size));
+    }
+  }
+  for (auto& peer : peers_) EXPECT_EQ(close_and_read_log(*peer), peer->expected) << peer->class_name;
+}
+
+TEST_F(CrossProcessTest, senders_that_run_at_the_same_time_reach_only_the_process_they_name) {
+  constexpr std::size_t per_sender = 100;
+  for (const char* name : {"SkinnerClass_Even", "SkinnerClass_Odd"})
+    ASSERT_NE(start_peer(name).window, nullptr) << name;
+  // Senders 0 and 2 name the first receiver, senders 1 and 3 the second.
+  std::vector<std::unique_ptr<Child>> senders;
+  for (std::size_t s = 0; s < 4; ++s)
+    senders.push_back(std::make_unique<Child>(std::vector<std::string>{
+        "win_sender", peers_[s % 2]->class_name, std::to_string(s), std::to_string(per_sender)}));
+  for (auto& sender : senders) EXPECT_EQ(sender->wait(), 0);
+  for (std::size_t p = 0; p < peers_.size(); ++p) {
+    SCOPED_TRACE(peers_[p]->class_name);
+    const std::vector<std::string> lines = close_and_read_log(*peers_[p]);
+    EXPECT_EQ(lines.size(), 2 * per_sender);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // The order between two senders is open, so only the lines of each are counted. A payload
+    // starts with its sender's number and a colon.
+    for (std::size_t s : {p, p + 2}) {
+      const std::u16string head = platform::utf8_to_utf16(std::to_string(s) + ":");
+      const std::string start = "copydata 111 " + hex(head.data(), head.size() * sizeof(char16_t));
+      std::size_t arrived = 0;
+      for (const std::string& line : lines)
+        if (line.starts_with(start)) ++arrived;
+      EXPECT_EQ(arrived, per_sender) << "sender " << s;
+    }
+  }
+}
+
+TEST_F(CrossProcessTest, the_death_of_one_process_leaves_a_survivor_within_reach) {
+  Peer& killed = start_peer("SkinnerClass_Killed");
+  Peer& dying = start_peer("SkinnerClass_Dying");
+  Peer& surviving = start_peer("SkinnerClass_Surviving");
+  for (Peer* peer : {&killed, &dying, &surviving}) ASSERT_NE(peer->window, nullptr) << peer->class_name;
+  const std::u16string text = u"alarms";
+  struct Case {
+    const char* name;
+    HWND window;
+    std::function<void()> die;
+  } cases[] = {
+      {"killed between two calls", killed.window, [&] { killed.child.kill_now(); }},
+      {"dead in the middle of a send", dying.window,
+       [&] {
+         SetLastError(0);
+         EXPECT_EQ(window_test::within_seconds(wait_seconds, [&] { return send_copy_data(dying.window, 666, "x", 1); }),
+                   0);
+         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+         // The send may fail a moment before the process has ended. How it ends does not matter.
+         dying.child.wait();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.die();
+    EXPECT_FALSE(IsWindow(c.window));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(c.window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The survivor keeps its handle, answers a send and still gets broadcasts.
+    EXPECT_EQ(windows_of_class(u"SkinnerClass_Surviving"), std::vector<HWND>{surviving.window});
+    EXPECT_EQ(window_test::within_seconds(wait_seconds,
+                                          [&] { return send_copy_data(surviving.window, 111, text.data(), 12); }),
+              13);
+    surviving.expected.push_back("copydata 111 " + hex(text.data(), 12));
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0));
+    surviving.expected.push_back("post 26 242 0");
+  }
+  EXPECT_EQ(close_and_read_log(surviving), surviving.expected);
+}
+
+TEST_F(CrossProcessTest, the_z_order_runs_across_processes) {
+  Peer& oldest = start_peer("SkinnerClass_Oldest");
+  Peer& middle = start_peer("SkinnerClass_Middle");
+  Peer& newest = start_peer("SkinnerClass_Newest");
+  for (Peer* peer : {&oldest, &middle, &newest}) ASSERT_NE(peer->window, nullptr) << peer->class_name;
+  // A new window goes to the top, whichever process creates it.
+  EXPECT_EQ(top_level_windows(), (std::vector<HWND>{newest.window, middle.window, oldest.window}));
+  // Raising the lowest window moves it alone.
+  ASSERT_TRUE(SetForegroundWindow(oldest.window));
+  EXPECT_EQ(top_level_windows(), (std::vector<HWND>{oldest.window, newest.window, middle.window}));
+  // A process that dies or closes takes only its own window out of the order. The logs are not
+  // compared here, because raising a window may send activation messages to its process.
+  oldest.child.kill_now();
+  EXPECT_EQ(top_level_windows(), (std::vector<HWND>{newest.window, middle.window}));
+  close_and_read_log(newest);
+  EXPECT_EQ(top_level_windows(), std::vector<HWND>{middle.window});
+  close_and_read_log(middle);
+  EXPECT_TRUE(top_level_windows().empty());
 }
 
 // Its address is what the refused WM_TIMER post carries as lParam.
@@ -331,12 +506,13 @@
   ASSERT_TRUE(PostMessageW(receiver, WM_USER + 7, 1, 2));
   ASSERT_TRUE(PostMessageW(receiver, WM_CLOSE, 0, 0));
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(lines_of(output()), std::vector<std::string>{"post " + std::to_string(WM_USER + 7) + " 1 2"});
+  EXPECT_EQ(lines_of(output("SkinnerClass_Refuse")),
+            std::vector<std::string>{"post " + std::to_string(WM_USER + 7) + " 1 2"});
 }
 
 TEST_F(CrossProcessTest, a_dialog_of_another_process_is_found_by_its_title_and_brought_to_the_front) {
   // The extra argument makes the receiver also open a dialog with this title.
-  Child child({"win_receiver", "SkinnerClass_Other", output().string(), "get", "BellwickSettings"});
+  Child child({"win_receiver", "SkinnerClass_Other", output("SkinnerClass_Other").string(), "get", "BellwickSettings"});
   ASSERT_EQ(child.read_line(), "ready");
   // "#32770" is the dialog class, and exactly one such window must exist.
   std::vector<HWND> dialogs = windows_of_class(u"#32770");
@@ -354,16 +530,9 @@
   // up above that window.
   ASSERT_TRUE(SetForegroundWindow(dialogs[0]));
   EXPECT_EQ(GetForegroundWindow(), dialogs[0]);
-  std::vector<HWND> order;
-  // EnumWindows lists top-level windows from top to bottom, so the dialog must come before the
-  // receiver's main window.
-  EnumWindows(
-      [](HWND window, LPARAM lParam) {
-        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&order));
-  EXPECT_EQ(order, (std::vector<HWND>{dialogs[0], other}));
+  // The windows are listed from top to bottom, so the dialog must come before the receiver's main
+  // window.
+  EXPECT_EQ(top_level_windows(), (std::vector<HWND>{dialogs[0], other}));
 
   // Windows of another process are read-only here.
   SetLastError(0);
@@ -521,7 +690,7 @@
   // and so on.
   std::map<int, int> next;  // sender -> next number expected from it
   std::set<std::string> seen;
-  for (const std::string& line : lines_of(output())) {
+  for (const std::string& line : lines_of(output("SkinnerClass_Stress"))) {
     std::istringstream fields(line);
     std::string kind, tag, bytes;
     fields >> kind >> tag >> bytes;
